The window fit tests check the scale and pixel size of a fitted window, but `fitOnDisplay` also promises a place wholly on the display, and nothing here would notice if that were lost. Two more promises go unchecked: that the window is afterwards held at its smallest size at the scale it took, and that a window on no display, or on one of unknown size, keeps its scale and size. Cover these in the tests, with a window that can lie partly off its display, so that a regression in any of them fails here.

The double in this test, `WindowOnADisplay`, models two things about a window: its pixel size and the minimum the window system holds it at. It has no notion of where the window lies. That is enough to check shrinking, but it leaves out half of what `fitOnDisplay` promises, because its header says that the surface's window takes the fitted size and a place wholly on its display.

The cause of the gap is quiet. `GLSurface` declares `keepOnDisplay` with an empty default body, and the double does not override it. If `fitOnDisplay` asks for the window to be moved, the request disappears into that empty body. If a later change drops the request, nothing in this file looks any different. So the first need is a double that remembers a position and acts on `keepOnDisplay`.

I give the double a left and a top, counted in pixels from the first pixel of the room. The room is already the space left for the surface once decoration is taken off, so no separate frame has to be modelled. `moveTo` puts the window anywhere, including outside the room, and `keepOnDisplay` clamps each coordinate between zero and the room's extent less the window's. The outer `std::max` settles the case where the window is still larger than the room: it then starts at zero instead of at a negative position.

A simpler alternative is to count the calls to `keepOnDisplay` and expect one. I decide against it, since that pins how the function works and not what the user gets. A call made twice is harmless, and a count would reject it. With a position, the test can ask the question that matters, which is whether all four edges of the window lie inside the room.

For the same reason I check the edges and not exact coordinates. Exact coordinates would mostly test the clamping I write in the double, and they could also depend on whether the move happens before or after the resize. The promise is only that the window lies wholly on the display, so the assertions say exactly that.

Take a window of 320 by 480 points at scale 3 in a room of 1920 by 1050, put at left 1800 and top 900. It opens at 960 by 1440 pixels and shrinks to scale 2.1875, which is 700 by 1050. With the present double, those sizes are all a test can see. With a position, a window left where it was has its right edge at 2500 and its bottom at 1950, and the test fails. Once `keepOnDisplay` has acted on the shrunk window, it sits at left 1220 and top 0 and the checks hold.

The position also has to matter when nothing shrinks. At scale 2 the same window is 640 by 960 and fits the room, but at top 400 its bottom is at 1360, beyond 1050. A shortcut that returns early when the scale is unchanged would leave it there. I therefore include three cases at scale 2, one too low, one too far right, and one left of and above the room, next to the shrunk one. Each of them begins outside the room, so none passes merely because the window starts in a good place.

The second gap is the minimum. The existing checks show that the window reaches its expected size, so the minimum must have been low enough not to block the resize. They do not show that it is still high enough. If the minimum were set to a single pixel, the resize to 700 by 1050 would succeed, and every present check would pass, yet the user could then drag the window far below the smallest size in which the interface can be laid out.

I close that inside the existing loop by asking the window for 1 by 1 pixel once the other checks are done. The double already takes a size below the minimum as the minimum, so what remains is the minimum itself. I compare it with `pixelSizeOf(smallest, fitted)`, which for scale 2.1875 is 700 by 700 and for the unshrunk scale 2 is 640 by 640. This needs no extra accessor on the double, and it reads as the resize a user would make. It has to come last in the loop body, because it changes the size the earlier checks read. The expectation assumes that the function rounds the minimum with `pixelSizeOf` too, which is probably so but should be confirmed when the tests run.

The third gap is a window with no display. The header says that such a surface keeps its scale, but the double always reports a room, so it cannot express the case. I let it take a `std::optional` room. Existing constructions that pass a plain `SurfaceSize` still compile through the implicit conversion, and `roomOnDisplay` already returns an optional, so its body can stay as it is.

A room of zero by zero belongs in the same test. The header says that a room of no size leaves the scale, and going through `fitOnDisplay` checks that this also holds for the whole operation. Both cases open at scale 3 and expect 960 by 1440 to remain. They cannot join the existing table, whose loop requires the window to be no larger than the room. The double's `keepOnDisplay` also has to return early for a missing or empty room, since there is no area to clamp to.

The class comment has to follow, because it describes a window that always has a room and says nothing about its place. I also include `<optional>` directly, since the test now names the type in its own members and tables. No existing expectation is loosened.

@@ -5,18 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace platform::ui;
 
 namespace {
 
-// A window on a display with the room given, which the window system holds at its minimum size
-// (a size asked for below it is taken as the minimum), as SDL's windows are held.
+// A window on a display with the room given, or on no display where none is given. The window
+// system holds it at its minimum size (a size asked for below it is taken as the minimum), as
+// SDL's windows are held. Its place is that of its top-left pixel, counted from the room's; it
+// may lie beyond the room until it is asked to keep on the display.
 class WindowOnADisplay final : public platform::GLSurface {
 public:
     WindowOnADisplay(platform::SurfaceSize size, platform::SurfaceSize minimum,
-                     platform::SurfaceSize room)
+                     std::optional<platform::SurfaceSize> room)
         : _size(size), _minimum(minimum), _room(room) {}
 
     std::optional<platform::SurfaceSize> roomOnDisplay() override { return _room; }
@@ -28,6 +31,19 @@
         _size = {std::max(pixelWidth, _minimum.width), std::max(pixelHeight, _minimum.height)};
         return {};
     }
+    void keepOnDisplay() override {
+        if (!_room || _room->width <= 0 || _room->height <= 0) {
+            return; // no area known to move it onto
+        }
+        _left = std::max(0, std::min(_left, _room->width - _size.width));
+        _top = std::max(0, std::min(_top, _room->height - _size.height));
+    }
+    void moveTo(int left, int top) {
+        _left = left;
+        _top = top;
+    }
+    int left() const { return _left; }
+    int top() const { return _top; }
     int pixelWidth() const override { return _size.width; }
     int pixelHeight() const override { return _size.height; }
 
@@ -46,7 +62,9 @@
 
     platform::SurfaceSize _size;
     platform::SurfaceSize _minimum;
-    platform::SurfaceSize _room;
+    std::optional<platform::SurfaceSize> _room;
+    int _left = 0;
+    int _top = 0;
 };
 
 // A window keeps the scale asked for where it fits, else shrinks as a whole to the scale at which
@@ -108,6 +126,65 @@
         EXPECT_EQ(window.pixelHeight(), testCase.expectedSize.height);
         EXPECT_LE(window.pixelWidth(), testCase.room.width);
         EXPECT_LE(window.pixelHeight(), testCase.room.height);
+
+        // Made as small as it goes, it stops at the smallest size at the scale it took.
+        const platform::SurfaceSize held = pixelSizeOf(smallest, fitted);
+        EXPECT_TRUE(window.resize(1, 1).succeeded());
+        EXPECT_EQ(window.pixelWidth(), held.width);
+        EXPECT_EQ(window.pixelHeight(), held.height);
+    }
+}
+
+// A window that reaches beyond its display lies wholly on it once fitted, whether it shrinks or
+// keeps the scale asked for.
+TEST(WindowFitTest, AWindowReachingBeyondItsDisplayIsPutWhollyOnIt) {
+    constexpr Size points{320, 480};
+    constexpr Size smallest{320, 320};
+    constexpr platform::SurfaceSize room{1920, 1050};
+    const struct {
+        const char *what;
+        double scale;
+        int left;
+        int top;
+        double expectedScale;
+    } cases[] = {
+        {"2x, too low", 2, 100, 400, 2},
+        {"2x, too far right", 2, 1500, 20, 2},
+        {"2x, left of and above the room", 2, -50, -30, 2},
+        {"3x, shrunk, near the far corner", 3, 1800, 900, 2.1875},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        WindowOnADisplay window(pixelSizeOf(points, testCase.scale),
+                                pixelSizeOf(smallest, testCase.scale), room);
+        window.moveTo(testCase.left, testCase.top);
+        EXPECT_DOUBLE_EQ(fitOnDisplay(window, points, smallest, testCase.scale),
+                         testCase.expectedScale);
+        EXPECT_GE(window.left(), 0);
+        EXPECT_GE(window.top(), 0);
+        EXPECT_LE(window.left() + window.pixelWidth(), room.width);
+        EXPECT_LE(window.top() + window.pixelHeight(), room.height);
+    }
+}
+
+// Without a display, or on one of unknown size, there is nothing to fit: the window stays as it
+// opened.
+TEST(WindowFitTest, AWindowWithoutAKnownRoomKeepsItsScaleAndSize) {
+    constexpr Size points{320, 480};
+    constexpr Size smallest{320, 320};
+    const struct {
+        const char *what;
+        std::optional<platform::SurfaceSize> room;
+    } cases[] = {
+        {"on no display", std::nullopt},
+        {"on a display of unknown size", platform::SurfaceSize{0, 0}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        WindowOnADisplay window(pixelSizeOf(points, 3), pixelSizeOf(smallest, 3), testCase.room);
+        EXPECT_DOUBLE_EQ(fitOnDisplay(window, points, smallest, 3), 3);
+        EXPECT_EQ(window.pixelWidth(), 960);
+        EXPECT_EQ(window.pixelHeight(), 1440);
     }
 }
 
